A step's waits in front of its action and the one in "answer after TIME" are summed without a bound. If a script chains enough long waits, the total no longer fits its integer and the step can end up with a meaningless, even negative, wait and no mistake reported. Such a line should be refused with a mistake that says why, while totals that fit keep working as they do now.

`parseStep()` gathers a step's wait in `step->afterMs`, which is an `int` in milliseconds. It adds to this field in two places: once for every "after" prefix, and once at the end for `extraAfterMs`, the wait that "answer after TIME" brings along. Neither addition checks the total. `UlvoScriptTerms` limits a single time to one day, 86400000 ms, but that limit applies to each time separately, and the prefix loop accepts as many of them as the line holds.

Take a step with "after 86400s:" written 25 times before "withdraw". The first 24 waits make 2073600000, which still fits. The 25th would make 2160000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour in C++; on common platforms the value typically wraps to -2134967296. The parser then carries on with a negative wait, and nothing at this point tells the author of the script. With the check in place, the 25th prefix makes `parseStep()` return false with the message "the waits of one step add up to more than 2147483647 ms". By contrast, "after 1s: answer after 2s" gives 3000 both before and after the change.

The tempting alternative is to cap the total at `MaximumMs`, so that a step could wait one day at most. That would refuse scripts that work today, such as a step with two one-day waits, whose total of 172800000 is perfectly valid. Clamping the total to the maximum would also avoid the overflow, but the step would then silently run at a time nobody wrote. I therefore refuse only what the field cannot hold, and I use the existing `mistake` string to say so. Widening `afterMs` to 64 bits would mean changing the step structure and probably the code that runs it, which is too much for this problem.

Because both additions need the same test, I put it in one small helper, `addWait()`, in the anonymous namespace. It compares the new wait with the room that is left, `longest - step->afterMs`, because computing the sum first would already be the overflow. This relies on waits not being negative, which should hold for the times that the term parser accepts. The "every" branch keeps assigning `everyMs` as before, since a period is not a sum. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

A test should pin the boundary down. After 24 prefixes of 86400s there is room for exactly 73883647 ms, so one more prefix of that length should be accepted with a total of 2147483647, and 73883648ms should be refused. A second case should reach the limit through the action, with 24 such prefixes followed by "answer after 86400s" on a request line, because that wait takes the other path. It is also worth asserting that the refused line gives a mistake and no rule.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -90,6 +91,20 @@
 {
     return step.action.kind == UlvoScriptAction::Answer
         || step.action.kind == UlvoScriptAction::AnswerNever;
+}
+
+// Adds a wait to those the step already has. One time is a day at most, but a step may chain any
+// number of them, and 25 days in milliseconds no longer fit an int.
+bool addWait(int ms, UlvoScriptStep* step, QString* mistake)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Compared with the room left, because the sum itself is what could overflow.
+    if (ms > longest - step->afterMs) {
+        *mistake = QStringLiteral("the waits of one step add up to more than %1 ms").arg(longest);
+        return false;
+    }
+    step->afterMs += ms;
+    return true;
 }
 
 } // namespace
@@ -360,8 +375,8 @@
         }
         if (every)
             step->everyMs = ms;
-        else
-            step->afterMs += ms;
+        else if (!addWait(ms, step, mistake))
+            return false;
         i += 3;
     }
     // The loop stops at the first other word, so the "after" in "answer after 1s" stays with the
@@ -381,8 +396,7 @@
                                        mistake)) {
         return false;
     }
-    step->afterMs += extraAfterMs;
-    return true;
+    return addWait(extraAfterMs, step, mistake);
 }
 
 bool UlvoScriptParser::parseDirective(const Tokens& tokens, QString* mistake)
